The test web server's start can't be trusted, and it explains nothing when it fails. If another program takes the chosen port in the meantime, the helper may accept that program as the server, and the test then talks to a stranger. If Apache runs but never listens, the test hangs without end. If Apache exits, the exception only says that the server does not start. A start should succeed only with our own server and give up after a bounded time. Its failure should say what went wrong on each port tried. The ten seconds for a log line should also be real time.

The start of the server rests on one question, which tryPort asks in a loop: does connects(port) succeed? If it does, the start counts as done. If it does not, the loop checks program_->isRunning(), sleeps for a millisecond and asks again. That leaves three separate problems, and all of them show up as confusing test failures.

The first problem is that connects only proves that something accepts connections on the port. The port is chosen before Apache binds it, so another program can take it in between. The constructor's comment already expects this and says that it costs only one try. That holds only if Apache has exited before the first successful connection. The loop calls connects before it calls isRunning, so a foreign listener wins as soon as it answers.

Take port 40001 as an example, with another process listening on it by the time Apache starts. Under the present lines the first call of connects(40001) returns true, the loop ends and tryPort returns true. The constructor returns, url_ points at the stranger, and Apache exits unnoticed because it cannot bind. The test then fails on some download or log line that has nothing to do with the cause.

The second problem is that the loop has no time limit. If Apache stays alive but never listens, connects stays false and isRunning stays true, so the loop runs forever. A hanging test is worse than a failing one, because it gives no message at all and holds up everything after it.

The third problem is the message. After the last failed try the constructor throws "the web server does not start" and nothing more. The RunningProgram has pipes to the server's standard error, and its result carries the exit code or signal, yet all of that is dropped. With an unusable certificate file, for example, every try fails in the same way and the exception gives no hint of the certificate.

To recognise our own server I want a sign that only our Apache can give. Its pid file is such a sign: Apache writes it after it has bound its listening sockets, and it lies in directory_, which belongs to this object. A start therefore counts as ready only when the pid file exists and the port accepts a connection. In the example with port 40001, access finds no pid file, so connects is not even called. Apache exits, isRunning turns false and tryPort returns false, so the constructor moves on to another port.

I considered simply checking isRunning after a successful connection. That narrows the race without closing it, because Apache may still be on its way to the failed bind when the stranger answers. Sending a request and looking at the answer would identify the server, but it would add a line to the log. A test in download.cpp expects exactly one line there, so that approach is out. Checking the pid file first also means that no connection is made until our server is listening.

A pid file only proves something if it comes from the current try. A server that has to be killed cannot remove its own, so tryPort deletes the pid file before it starts the program. It deletes the error log at the same moment, because Apache appends to that file and an old complaint would otherwise be reported for the wrong port. Both paths have to match what writeConfiguration tells Apache, which is worth checking when I make the change.

For the time limit I want one waiting helper, waitUntil, which checks a condition every millisecond against a steady_clock deadline of kPatience, ten seconds. It always checks the condition at least once. In tryPort the condition is true either when the server is ready or when the program has ended, and a separate variable, ready, tells the two apart. When the deadline passes, ready is still false and the try fails like any other.

waitForLog has a related weakness, so it should use the same helper. Today it counts 10000 rounds of one millisecond, and each round also rereads the whole log. If a round takes 3 ms in all, the wait lasts about 30 seconds, although the header promises ten. With a deadline the wait ends after about ten seconds, whatever the rounds cost. A line that is already in the log is still found on the first check, and callers still get true or false as before.

For the message, the constructor collects a reason after each failed try through a function called complaint. If the program is still running, it was too slow, so complaint kills it and says so. In both cases it then calls wait(), which collects the rest of the output. The text says whether the server was late, ended with an exit code or ended by a signal, and then adds standard error and the error log where they are not empty. Both sources matter, because Apache probably reports early failures such as a bad configuration on standard error and later ones in its error log.

If Apache exits with code 1 on port 40001, the message still begins with "the web server does not start". A new line then reads "port 40001: ended with exit code 1", followed by what Apache printed. The other four ports follow in the same form. I keep all five reasons rather than just the last, because a taken port on one try and a bad certificate on the next are different findings. Ending the program inside complaint also means that the old server is gone before the next try deletes its files.

Calling wait() after isRunning() has returned false has to work, which means that isRunning must not consume the exit status. It is a const member, so it probably leaves the status in place, but I should confirm that in RunningProgram. The cost of a server that hangs every time also deserves a thought: five tries of ten seconds make roughly 50 seconds before the exception. That is long but finite, and I prefer it to treating a slow try differently from a failed one.

The existing download and interruption tests pin down the normal path, since they start the server, fetch files and wait for particular log lines. A useful additional test would pass a certificate path that does not exist and expect an exception whose text goes beyond the fixed first sentence. The taken port is harder to test, because the port is chosen inside the constructor, so that case rests on the reasoning about the pid file. The comment above connects must change as well, because an accepted connection is no longer the only sign that the server is ready.

@@ -8,14 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // The number of ports the constructor tries before it gives up.
 constexpr int kTries = 5;
+
+// How long the server may take to get ready, and a line to reach its log.
+constexpr std::chrono::seconds kPatience{10};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address = {};
@@ -71,8 +77,52 @@
   }
 }
 
-// True once something accepts connections on the port, which is the only sign that the server is
-// ready.
+// The whole text of a file; empty when there is no such file.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks the condition every millisecond, at least once; false when it does not come true within
+// kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    usleep(1000);  // nothing tells when to look again
+  }
+  return true;
+}
+
+// Why a server did not start: how it ended, what it wrote to standard error and to its error log.
+// Ends the program when it still runs.
+std::string complaint(RunningProgram& program, const std::string& directory) {
+  const bool late = program.isRunning();
+  if (late) {
+    program.kill(SIGKILL);
+  }
+  const ProgramResult result = program.wait();
+  std::string text;
+  if (late) {
+    text = "not ready in time";
+  } else if (result.exitCode >= 0) {
+    text = "ended with exit code " + std::to_string(result.exitCode);
+  } else {
+    text = "ended by signal " + std::to_string(result.signal);
+  }
+  for (const std::string& output : {result.error, contents(directory + "/errors")}) {
+    if (!output.empty()) {
+      text += "\n" + output;
+    }
+  }
+  return text;
+}
+
+// True once something accepts connections on the port. That may be another program, so this alone
+// does not show that the server is ready.
 bool connects(int port) {
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
@@ -92,12 +142,15 @@
   }
   directory_ = name;
   // Each try probes a fresh port, so a port taken in the meantime costs only one try.
+  std::string reasons;
   for (int i = 0; i < kTries; ++i) {
-    if (tryPort(start, freePort())) {
+    const int port = freePort();
+    if (tryPort(start, port)) {
       return;
     }
-  }
-  throw std::runtime_error("the web server does not start");
+    reasons += "\nport " + std::to_string(port) + ": " + complaint(*program_, directory_);
+  }
+  throw std::runtime_error("the web server does not start" + reasons);
 }
 
 // The server wants to give up root's rights, which root of a user namespace cannot;
@@ -106,6 +159,10 @@
   // The configuration file is written before the server starts, because the server reads it at
   // startup.
   writeConfiguration(start, directory_, port);
+  // What an earlier try left behind must not pass for the pid file or the error log of this one.
+  const std::string pidFile = directory_ + "/pid";
+  unlink(pidFile.c_str());
+  unlink((directory_ + "/errors").c_str());
   // Assigning the pointer replaces the RunningProgram of any earlier failed try. Apache's -X keeps
   // it as a single process in the foreground, so program_ follows the server itself.
   program_ = std::make_unique<RunningProgram>(
@@ -118,29 +175,24 @@
   // given.
   url_ =
       (start.certificate.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + std::to_string(port) + "/";
-  // Polls every millisecond. When Apache exits first, for example because the port was taken, the
-  // try fails and the constructor moves on to another port.
-  while (!connects(port)) {
-    if (!program_->isRunning()) {
-      return false;
-    }
-    usleep(1000);  // nothing tells when it listens
-  }
-  return true;
-}
-
-// Rereads the whole log once a millisecond, up to 10000 times, so it gives up after about ten
-// seconds plus the time the reads take.
+  // Another program that took the port would accept connections too. Apache writes its pid file
+  // only after it has bound the port itself, so a connection counts only once that file is there.
+  // When Apache exits first or takes too long, the try fails and the constructor moves on to
+  // another port.
+  bool ready = false;
+  waitUntil([&] {
+    ready = access(pidFile.c_str(), F_OK) == 0 && connects(port);
+    return ready || !program_->isRunning();
+  });
+  return ready;
+}
+
+// Rereads the whole log at each check, until the line is there or kPatience is over.
 bool WebServer::waitForLog(const std::string& line) const {
-  constexpr int kPatienceMs = 10000;
-  for (int i = 0; i < kPatienceMs; ++i) {
+  return waitUntil([&] {
     const auto lines = log();
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-      return true;
-    }
-    usleep(1000);  // nothing tells when it is written
-  }
-  return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 std::vector<std::string> WebServer::log() const {
